The first factory call can hang the process. `yzoGetObjectFactory` sets up the legacy root before it answers, and it holds a lock while it calls the host's locator and the root. If the host asks this module for another class from within those calls, on the same thread, the nested call waits for a lock that its own thread holds.

Such a nested call should get its answer without waiting for the set-up. Calls from other threads must still wait until the set-up is complete. When a set-up that succeeds was interrupted this way, the trace should say so.

`VarnelGRootInitialization` runs at the top of every `yzoGetObjectFactory` call that has a valid `out`. It returns early when `g_rootSetUp` is true. Otherwise it takes `g_rootSetupLock`, checks `g_root` again and runs `SetUpRoot` inside the locator boundary. The lock has a good purpose: a second thread that arrives during the first call must not go on with a root whose imports are still unresolved.

The trouble is what happens under that lock. `SetUpRoot` starts by asking the locator for a tracer, and it later calls the root's `ResolveImportTable`. These calls leave the module, and a host is free to build its services lazily. If building one of them needs a class of this module, the host calls `yzoGetObjectFactory` on the same thread before the first call has returned. `yzo::Mutex` is an SRW lock and is not recursive, so the nested call blocks on a lock that only its own caller can release.

Take a first call on thread 1234 whose tracer lookup makes the host ask for class 0x77886b30, one of the shell extension's ids. In the present code, the outer call holds `g_rootSetupLock` and `g_rootSetUp` is still false, so the nested call reaches the `std::lock_guard` and never returns. No failure is traced either, because nothing throws. With the new check, the nested call sees that 1234 is the thread running the set-up, returns from `VarnelGRootInitialization` and goes on to the class lookup. The outer call then gets its tracer and continues.

The nested call has to go on without the root, because it cannot wait for work that is suspended beneath it on its own stack. That is already an accepted state: a failed set-up leaves the factory call unaffected, and the heap and record operations of the legacy layer answer `kNoRoot` when there is no root. A factory handed out early is therefore no worse off than one handed out after a failure. An object that really needs the root in its constructor would probably fail during that short window, but today the same sequence hangs.

To recognise the nested call I store the id of the thread that runs the set-up and compare it before touching the lock. Relaxed ordering is enough for that id. The comparison can only succeed on the thread that wrote the value, and a thread always sees its own latest write. Any other thread reads either 0 or a foreign id and goes on to the lock, which provides the real synchronisation. 0 is safe as the idle value because Windows gives no thread that id.

The obvious alternative is the recursive `yzo::CriticalSection` with a plain flag for a set-up in progress. It would work, but it needs a constructor and a destructor at module load and unload, whereas the SRW lock needs no clean-up. Releasing the lock around the outgoing calls is worse: a racing thread could then see `g_root` already written and return before `ResolveImportTable` has finished. Keeping the lock and adding the owner preserves that guarantee.

The owner must be cleared on every way out, including the early return when another thread has already set `g_root`. I therefore tie it to a scoped `Attempt` object that also holds the lock guard. Its destructor body stores 0 first, and the guard member releases the lock afterwards, so the next thread to enter cannot have its own id overwritten. The attempt also has to span the whole boundary call, since tracing a failure may call the host again. Grouping the lock, the completion flag and the owner in one `RootSetup` class keeps these rules in one place.

The nested call should not trace anything itself. The tracer may be the very service that the host is building at that moment, and asking for it again could recurse without end. Instead the nested call leaves a mark, and `SetUpRoot` writes one more info line after its success message when the mark is set. By then it holds a working tracer. If the set-up throws, that line is not written, and the failure is traced as before. Each attempt clears the mark at its start, so an old nested call is not reported again.

Other threads see no difference. If thread 5678 arrives while 1234 is running the set-up, the ids differ, so it waits on the lock, then finds `g_root` set and returns. After an attempt that leaves `g_root` null, the next ordinary call tries again. The success flag is still stored under the lock and only when `g_root` is set, with the same acquire and release ordering.

A test should use a fake locator that calls `yzoGetObjectFactory` from inside its tracer lookup, and check that both calls return and that the nested one gets its factory. It should repeat this from inside the root provider and from `ResolveImportTable`, and check for the extra trace line on success and for its absence when nothing was nested. A further case should let a set-up with a nested call fail and then check that the next call tries again, which shows that the thread id was cleared. Finally, a second thread that starts during a slow set-up must still return only after the imports are resolved.

@@ -1,6 +1,7 @@
 #include "contracts/module_exports.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <span>
@@ -36,10 +37,47 @@
 
 constexpr char kRootSetupName[] = "`anonymous-namespace'::VarnelGRootInitialization";
 
-// Set once a set-up has written g_root and asked it to resolve the imports: later calls skip the
-// lock. The lock makes a racing first call wait until the set-up is complete.
-std::atomic<bool> g_rootSetUp{false};
-yzo::Mutex g_rootSetupLock;
+// The state of the set-up of g_root. A set-up calls the host, and the host may ask this module for
+// a factory before it answers. Such a nested call comes on the thread that holds the lock, so it
+// must not wait for the set-up; it goes on without the root.
+class RootSetup {
+ public:
+  // Holds the lock, which makes a racing first call wait until the set-up is complete, and
+  // records the calling thread as the one that runs the set-up.
+  class Attempt {
+   public:
+    explicit Attempt(RootSetup& setup) noexcept : m_setup(setup), m_guard(setup.m_lock) {
+      m_setup.m_nestedCall = false;
+      m_setup.m_runner.store(::GetCurrentThreadId(), std::memory_order_relaxed);
+    }
+    // The thread id goes first; the guard gives the lock back after it.
+    ~Attempt() { m_setup.m_runner.store(0, std::memory_order_relaxed); }
+
+   private:
+    RootSetup& m_setup;
+    const std::lock_guard<yzo::Mutex> m_guard;
+  };
+
+  // True once a set-up has written g_root and asked it to resolve the imports: later calls skip
+  // the lock.
+  bool IsDone() const noexcept { return m_done.load(std::memory_order_acquire); }
+  void MarkDone() noexcept { m_done.store(true, std::memory_order_release); }
+  // True when the calling thread is the one that runs the set-up.
+  bool IsRunningHere() const noexcept {
+    return m_runner.load(std::memory_order_relaxed) == ::GetCurrentThreadId();
+  }
+  // For the thread that runs the set-up: whether the host has called back during this attempt.
+  void NoteNestedCall() noexcept { m_nestedCall = true; }
+  bool HadNestedCall() const noexcept { return m_nestedCall; }
+
+ private:
+  yzo::Mutex m_lock;
+  std::atomic<bool> m_done{false};
+  std::atomic<std::uint32_t> m_runner{0};  // 0, which is no thread's id, between attempts
+  bool m_nestedCall = false;
+};
+
+RootSetup g_rootSetup;
 
 void SetUpRoot(yzo::IServiceLocator* locator) {
   const yzo::intrusive_ptr<yzo::ITracer> tracer = yzo::GetInterface<yzo::ITracer>(locator);
@@ -53,17 +91,24 @@
   YZO_TRACE(tracer, yzo::eTraceInfo) << kRootSetupName << " ResolveImportTable...";
   YZO_CHECK_LEGACY_AT("obj_factory", 32, varnel::RootOps().ResolveImportTable(g_root, 0, varnel::ImportTable(), 0));
   YZO_TRACE(tracer, yzo::eTraceInfo) << kRootSetupName << " g_root was initialized successfully.";
+  // The nested call cannot trace this itself: the tracer may be what the host was building.
+  if (g_rootSetup.HadNestedCall())
+    YZO_TRACE(tracer, yzo::eTraceInfo) << kRootSetupName << " the host asked for a factory during the set-up.";
 }
 
 // Fetches the legacy root and resolves the module's imports while g_root is unset. A failure is
 // traced with the context "ovalune" and leaves the factory call unaffected; an unset root is
-// tried again on the next call.
+// tried again on the next call that is not nested in a set-up. A nested call returns at once.
 void VarnelGRootInitialization(yzo::IServiceLocator* locator) noexcept {
-  if (g_rootSetUp.load(std::memory_order_acquire)) return;
-  const std::lock_guard<yzo::Mutex> lock(g_rootSetupLock);
+  if (g_rootSetup.IsDone()) return;
+  if (g_rootSetup.IsRunningHere()) {
+    g_rootSetup.NoteNestedCall();
+    return;
+  }
+  const RootSetup::Attempt attempt(g_rootSetup);
   if (g_root) return;
   static_cast<void>(yzo::CallWithLocatorBoundary(locator, "ovalune", [&] { SetUpRoot(locator); }));
-  if (g_root) g_rootSetUp.store(true, std::memory_order_release);
+  if (g_root) g_rootSetup.MarkDone();
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
 extern "C" yzo::result_t yzoGetObjectFactory(yzo::IServiceLocator* locator, yzo::clsid_t clsid,
                                              yzo::IObjectFactory** out) {
   if (!out) return yzo::eInvalidArgument;
+  // The root may still be missing after this: the set-up failed, or this call is nested in it.
   VarnelGRootInitialization(locator);
   yzo::result_t r = product::facade::shell_extension::GetObjectFactory(locator, clsid, out);
   if (r != yzo::eNotImplemented) return r;
